The outline tree copes badly with things it cannot show as asked. When a label's converted text contains a malformed UTF-8 sequence, the item appears with an empty label, so the user cannot tell which node it is. When the control fails to make an item, its node data may leak. A mark with no matching image in the state image list still reaches the control as an out-of-range index. Readable parts of a damaged label should stay visible, a failed append should leave nothing behind, and a mark without an image should show as no mark.

`AppendItem` converts the label with `xml::FromProgramText` and hands the result directly to `wxString::FromUTF8`. That function signals malformed input only by returning an empty string, and nothing here looks at the outcome. One bad byte therefore costs the whole label: the item exists and carries its node, but the user sees a blank row. `FromProgramText` probably returns well-formed UTF-8 for ordinary labels. How it treats damaged Shift-JIS bytes still has to be checked, so I treat this as a guard at the point where the loss would otherwise be silent.

The same call creates the `CnodeData` inline with `new`. The comment says the control takes ownership and deletes the data with the item, which covers success only. If `id` is not OK, there is no item for the data to be deleted with, and this function no longer holds a pointer to it. The arguments also have no fixed evaluation order, so an exception from the label conversion could strand an object that has already been allocated.

`SetItemMark` checks that a state image list exists, but not that it holds the image it asks for. Marks count from 1, so `mark - 1` is the index, and any positive mark is passed on. With three state images, mark 5 becomes index 4, although the last valid index is 2. What the control draws for that index is up to the platform, and the caller gets no defined result.

For the label, I keep `FromUTF8` as the normal path and repair the text only when a non-empty input gives an empty result. The repair walks the bytes with `xml::DecodeUtf8Char`, which the program already declares as its one decoder for XML texts. It copies each well-formed sequence and writes U+FFFD for a byte where no sequence starts. I assemble the repaired text as UTF-8 and convert it once, rather than appending code points to a `wxString`, because a character outside the BMP may not fit in one `wchar_t` on Windows. Falling back to the raw Shift-JIS bytes would only swap a blank label for an unreadable one.

For the bytes 41 FF 42, the present call gives an empty label, while the repaired one reads A, U+FFFD, B. An empty label stays empty, since there is nothing to repair. A sequence cut off at the end of the text gives one U+FFFD for each leftover byte, and the loop always advances, by the sequence length or by one, so it terminates on any input.

For the node data, I hold it in a `std::unique_ptr`, append the item without data, and call `SetItemData` with the released pointer only once the id is OK. Deleting the raw pointer after a failure would be shorter, but it would rely on the control never having kept or deleted the pointer itself. The data is attached before the parent is expanded, so a handler that reacts to the expansion can already read the node. A failed append still returns 0 and expands nothing.

For marks, I compare against `GetImageCount` and pass `wxTREE_ITEMSTATE_NONE` when the mark is zero, negative or beyond the list. Ignoring such a call would leave an earlier mark on the item, which would then show a state that no longer holds. With three images, mark 3 still gives index 2, while mark 5 now clears the state image. This needs the full `wxImageList` declaration, so I include its header explicitly instead of relying on the tree control header to bring it in.

A test with a real control should pin down the boundary at the image count, including that an out-of-range mark clears one set before. It should also check that `GetItemNode` returns the node given to `AppendItem`, because the data now arrives in a separate step. Label repair is worth testing if an input can be found for which `FromProgramText` yields malformed UTF-8. Ordinary labels should come out exactly as `FromUTF8` gives them.

@@ -6,6 +6,10 @@
 #include "modules/dataxml/CdataXMLTreeCtrl.h"
 
 #include "xml/XmlProgramText.h"
+
+#include <wx/imaglist.h>
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +22,28 @@
 private:
     xml::XmlNode m_node;
 };
+
+// The label as the control shows it. Labels arrive in the program's encoding and must become UTF-8
+// first. wxString::FromUTF8 answers an empty string for malformed text, so such a text is repaired:
+// U+FFFD stands for each byte that starts no character, and the rest stays readable.
+wxString LabelText(const std::string& label)
+{
+    const std::string utf8 = xml::FromProgramText(label);
+    const wxString text = wxString::FromUTF8(utf8);
+    if (!text.empty() || utf8.empty())
+        return text;
+    std::string repaired;
+    for (size_t at = 0; at < utf8.size();) {
+        char32_t c = 0;
+        const size_t length = xml::DecodeUtf8Char(utf8, at, c);
+        if (length)
+            repaired.append(utf8, at, length);
+        else
+            repaired += "\xEF\xBF\xBD";
+        at += length ? length : 1;
+    }
+    return wxString::FromUTF8(repaired);
+}
 
 }  // namespace
 
@@ -38,14 +64,17 @@
 {
     if (!parent)
         return 0;
-    // The control takes ownership of the CnodeData and deletes it with the item. Labels arrive in
-    // the program's encoding and must become UTF-8 first.
-    const wxTreeItemId id = m_tree.AppendItem(ToId(parent), wxString::FromUTF8(xml::FromProgramText(label)), image,
-                                              selectedImage, new CnodeData(node));
+    // The control takes ownership of the CnodeData only once the item exists, and then deletes it
+    // with the item; until then it is freed here.
+    auto data = std::make_unique<CnodeData>(node);
+    const wxTreeItemId id = m_tree.AppendItem(ToId(parent), LabelText(label), image, selectedImage);
+    if (!id.IsOk())
+        return 0;
+    m_tree.SetItemData(id, data.release());
     // Items show expanded; a hidden root has nothing to expand.
-    if (id.IsOk() && !(m_tree.HasFlag(wxTR_HIDE_ROOT) && ToId(parent) == m_tree.GetRootItem()))
+    if (!(m_tree.HasFlag(wxTR_HIDE_ROOT) && ToId(parent) == m_tree.GetRootItem()))
         m_tree.Expand(ToId(parent));
-    return id.IsOk() ? ToItem(id) : 0;
+    return ToItem(id);
 }
 
 CdataXMLTreeCtrl::Item CdataXMLTreeCtrl::GetFirstChild(Item item)
@@ -77,10 +106,13 @@
 
 void CdataXMLTreeCtrl::SetItemMark(Item item, int mark)
 {
-    // Marks count from 1 and state images from 0, so mark 1 shows image 0; mark 0 or below removes
-    // the image.
-    if (item && m_tree.GetStateImageList())
-        m_tree.SetItemState(ToId(item), mark > 0 ? mark - 1 : wxTREE_ITEMSTATE_NONE);
+    const wxImageList* images = m_tree.GetStateImageList();
+    if (!item || !images)
+        return;
+    // Marks count from 1 and state images from 0, so mark 1 shows image 0; mark 0 or below, or one
+    // the list has no image for, removes the image.
+    const bool hasImage = mark > 0 && mark <= images->GetImageCount();
+    m_tree.SetItemState(ToId(item), hasImage ? mark - 1 : wxTREE_ITEMSTATE_NONE);
 }
 
 CdataXMLTreeCtrl::Item CdataXMLTreeCtrl::GetSelection()
